A host that logs through the module can lose its own errno. If a system call fails and the host logs a line before it examines errno, the value may by then belong to something that the module tried internally, even though the log call succeeded. Hosts have to save errno around their log calls or risk acting on the wrong error.

A call into the module that succeeds should leave errno exactly as the caller had it, for the module's own codes and for object codes alike. A call that fails may still change errno. Results and reports stay as they are.

`ModuleEntry` answers a call by passing it to `create_object`, to `object_call`, to the object's `customCall` or to another helper, and it returns what they return. It does nothing about errno. Whatever value the last library or system call left in errno on the way is what the caller finds afterwards, whether the result is 1 or 0.

For a logging module this matters more than for most libraries, because hosts log at the very moment when errno means something to them. A successful log call can still contain internal failures that the module recovers from. The platform layer documents that a status query on a missing path leaves ENOENT, and that opening a log file held by another writer fails with EBUSY. The file sink creates missing directories and waits for busy files, so a record can be written correctly after either of these. Some of the deeper code may already restore errno in places, but nothing in `ModuleEntry` guarantees it.

Take a caller whose errno is EACCES and who makes a call that ends in `customCall`. Suppose that `customCall` returns true but leaves ENOENT behind. At present the caller gets 1 and finds ENOENT in errno. With the change it gets 1 and still finds EACCES. Now suppose that `customCall` returns false and leaves EBUSY. The caller gets 0 and finds EBUSY both before and after the change, because I restore errno only for a nonzero result.

I leave the failing case alone on purpose. After a failure, errno may carry a reason that a caller wants to read, and overwriting it with the old value would hide that reason. I also don't promise a particular errno for a failure. That would mean deciding on a value for each refusal and making sure that sending a report does not change it afterwards, which is a separate job. The C library follows a similar convention, in which errno is meaningful after a failed call, so the split should not surprise anyone.

The entry is the right place for this, because the host reaches the module only through it. Saving and restoring errno in each object operation would repeat the same lines many times, and a new operation could easily forget them. It would also miss the work that happens after an operation has returned. The registry's `ObjectCall` keeps an object alive for the duration of a call, and a destroyed object is deleted when its last call lets go. That deletion closes the object's sinks, so it can probably change errno as well.

That last point decides the shape of the change. If I restored errno just before a return inside the present function, the destructors of its locals would still run afterwards and could change errno again. So I move the present body into an internal function, `answer_call`, and keep `ModuleEntry` as a thin function around it with the same signature. By the time `answer_call` has returned, its locals are gone, and restoring errno is the last thing that happens before the caller gets the result. A guard object declared first in the function would also be destroyed last, but it would have to learn the result from several return statements. The wrapper simply has the result in a variable.

Nested calls work without extra care. If a host's report handler calls back into the module on the same thread, the inner `ModuleEntry` saves and restores the errno that the handler had, and the outer one does the same for the original caller. errno belongs to each thread, so calls on different threads don't affect each other. `<cerrno>` is presumably included already, since the error codes are used here, but this is worth a glance.

A test should set errno to an unusual value, make a successful `CALL_LOG` whose file lies in a directory that does not exist yet, and check that the result is 1 and errno is unchanged. Creating and destroying a logger deserve the same check, since they take the module-level route. A failing call should be checked for its result of 0 only, because its errno is deliberately left open.

@@ -1,6 +1,7 @@
 // The call entry: answers the module-level codes itself and hands every object code to the
 // addressed object once the registry has found it live. Reached only through the descriptor
-// (descriptor.cpp).
+// (descriptor.cpp). A call that succeeds leaves errno as its caller had it, so that a host can log
+// a failure before it looks at the failure's errno; a call that fails may change it.
 #include "entry/entry.h"
 
 #include "base/owned.h"
@@ -107,9 +108,10 @@
     return run_object_operation(object, code, args) ? 1 : 0;
 }
 
-} // namespace
-
-std::int32_t ModuleEntry(ObjectHandle target, std::uint32_t code, void* args,
+// Answers one call: the module-level codes here, every other code by the object that the target
+// names. What it does on the way may change errno, also when it succeeds, and so may the end of
+// its hold of the object; ModuleEntry makes up for both.
+std::int32_t answer_call(ObjectHandle target, std::uint32_t code, void* args,
                          std::uintptr_t extra) {
     switch (code) {
     case CALL_OBJ_CREATE:
@@ -135,4 +137,19 @@
     return object->customCall(code, args, extra) ? 1 : 0;
 }
 
+} // namespace
+
+// The caller's errno is given back only after answer_call has returned: its hold of the object has
+// ended by then, and with it perhaps the object. After a failure errno stays as the failure left
+// it, since it may tell the reason.
+std::int32_t ModuleEntry(ObjectHandle target, std::uint32_t code, void* args,
+                         std::uintptr_t extra) {
+    const int callerErrno = errno;
+    const std::int32_t result = answer_call(target, code, args, extra);
+    if (result != 0) {
+        errno = callerErrno;
+    }
+    return result;
+}
+
 } // namespace vidiv
